Transport_Inspector mixes three sorts of methods: those that set the object up, those that compute, and those that record a run. A script that needs one sort has to copy the names by hand, and its list goes stale when a method is added. Please add a module-level function, inspector_methods(kind=None), that returns method names in class order. It should accept "setup", "analysis", "recording" or None for all of them. An unknown kind should raise ValueError naming the accepted ones, and a non-string TypeError. The methods and their order must stay unchanged.

The methods of Transport_Inspector come from one ordered array of binders, and the module body runs a plain loop over it, calling each binder on the class. Each row holds a function pointer and a comment with the Python name. What a method is for is not in the data at all: save_overhead_data stands between initialize and set_default_analysis_parameters, and calculate_current follows abstract_d_and_v. A reader who knows the sources can sort them, but a program cannot.

From Python, the closest thing today is the class namespace. list(vars(Transport_Inspector)) gives the methods in binding order, mixed with entries such as __module__ that type() puts there, and with no hint of their purpose. The names do not settle it either, since a prefix like save_ or collect_ is a habit and not a rule, and abstract_d_and_v carries neither. So a script that wraps only the recording methods has to keep its own list of names.

I want the kind to be stated where a method is added, which is the table. The obvious form is a struct per row with name, binder and kind, but that rewrites every row and repeats in a string what the binder already says. Splitting the array into one array per kind is worse, because the kinds alternate and the comment above the table promises the order of the class namespace.

Instead I let a row be either a binder or a heading. MethodRow has two converting constructors, one from MethodKind and one from Binder, so the existing rows stay as they are and a line such as MethodKind::recording sets the kind of the rows after it. The kinds are an enumeration and not bare strings, so a mistyped heading fails to compile. Six headings are enough: setup, recording for the overhead file, setup again, analysis, then recording and a last analysis, and the order does not move.

The names still have to come from somewhere. The comments beside the rows are not data, and a parallel list of strings could drift from what the binders really bind. I therefore read them from the class: bind_inspector_methods notes the length of the class's __dict__ before a binder runs and takes the keys found beyond that length afterwards. A Python dict keeps insertion order and the mapping proxy is a live view, so these keys are exactly what that binder added. This relies on a binder adding a new name and not replacing an existing one, which fits the one-method-per-binder convention of the inspector's binders.

The result is a vector of name and MethodKind, and the function exposed to Python captures its own copy. I prefer that to a static variable, because the module body runs again when the module is removed from sys.modules and imported anew, and each load should describe the class it made. The vector holds only C++ strings and enumerators, so no Python object is kept alive by the capture.

For the interface I choose a module function and not a class attribute. An attribute would be one more entry in the very namespace whose order is described as the binding order, and it would also be visible through every instance. A new list is built on each call, so a caller who sorts or trims the result does not affect the next one. With kind left out or None, every method is returned, __init__ included, because it is bound from the same table.

Some examples make this concrete. Today inspector_methods("setup") on the module ends in AttributeError, as no such name exists. With the new lines it returns ["__init__", "initialize", "set_default_analysis_parameters"], and save_overhead_data is absent although it is bound between the last two. inspector_methods("recording") starts with "save_overhead_data" followed by "save_ele_step", and inspector_methods("analysis") ends with "calculate_current".

Wrong arguments need a clear answer, since an empty list for a typing slip would look like a valid result. The program already has did_you_mean and name_list for this purpose, so I use them. inspector_methods("Recording") raises ValueError with the text "inspector_methods: unknown kind 'Recording' (did you mean 'recording'?); the kinds are setup, analysis, recording". A value that is neither a string nor None raises TypeError. I test with PyUnicode_Check because pybind11's own conversion to std::string also lets bytes through, and b"setup" should not pass.

Binding itself behaves as before. The binders run in the same sequence on the same class object, a binder that throws still stops the load at that row, and nothing is registered for it. The new function is defined right after the methods are bound, well before set_module, so the rule that set_module comes last still holds. The headings never reach the class, because a row without a binder only changes the current kind.

Two texts have to follow. The instructions above the table must tell whoever adds a method that it goes under a heading of its kind, and that a heading holds up to the next one. The module docstring lists what the module offers, so it gains an entry for the function. I also include the checks header directly, together with the standard headers for std::find, std::size_t and std::string, so the file does not depend on another header for them.

A test should pin the setup list literally, because it is short and contains the interleaved case. It should also check that the three kinds are disjoint, that together they hold the same names as inspector_methods(), and that this full list equals the class namespace filtered to those names, which fixes the order. The ValueError text for "Recording", the TypeError for b"setup" and the independence of two returned lists complete it. If a test elsewhere compares the module's public names with a fixed set, it would need the new name; I think that is unlikely, but it still has to be checked.

@@ -13,9 +13,13 @@
 #include "inspector.hpp"
 #include "reading/plotter.hpp"
 
+#include "pyutil/checks.hpp"
 #include "pyutil/imports.hpp"
 #include "pyutil/module_body.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,18 +27,43 @@
 namespace py = pybind11;
 using namespace kovra::inspector;
 using kovra::py::import_from;
+
+// What a method of Transport_Inspector is for; method_kinds holds the names that the
+// module's function inspector_methods takes, in the order of the enumerators.
+enum class MethodKind { setup, analysis, recording };
+const std::vector<std::string> method_kinds = {"setup", "analysis", "recording"};
+
+// A row of the table below: a binder, or a heading (no binder) with the kind of the rows
+// after it. Both convert implicitly, so that the table lists them bare.
+struct MethodRow {
+    MethodRow(MethodKind heading) : kind(heading) {}
+    MethodRow(Binder method) : bind(method) {}
+    MethodKind kind = MethodKind::setup;
+    Binder bind = nullptr;
+};
+
+// A method as it was bound: its name in the class namespace and its kind.
+struct BoundMethod {
+    std::string name;
+    MethodKind kind;
+};
 
 // Methods of Transport_Inspector, in binding order (the order of the class namespace).
 // Methods that are not built yet are absent, not stubbed; the commented lines keep
 // their places. To add methods: write `void bind_<method>(py::object& cls)` in the
 // source file of your topic (one file per topic, calling kovra::py::add_method with
 // the argument names, defaults and docstring), declare it in inspector.hpp, and put
-// it on its line here, replacing the comment.
-const Binder inspector_methods[] = {
+// it on its line here, replacing the comment, under a heading of its kind (a heading
+// holds for the rows after it, up to the next one).
+const MethodRow inspector_methods[] = {
+    MethodKind::setup,
     bind_init,                                          //  __init__
     bind_initialize,                                    //  initialize
+    MethodKind::recording,
     bind_save_overhead_data,                        //  save_overhead_data
+    MethodKind::setup,
     bind_set_default_analysis_parameters,               //  set_default_analysis_parameters
+    MethodKind::analysis,
     bind_initialize_selfenergy_and_green_function,      //  initialize_selfenergy_and_green_function
     bind_reset_selfenergy,                              //  reset_selfenergy
     bind_reset_green_function,                          //  reset_green_function
@@ -56,6 +85,7 @@
     bind_lead_scattering_states,                        //  lead_scattering_states
     bind_central_scattering_states,                     //  central_scattering_states
     bind_cal_sstates,                                   //  cal_sstates
+    MethodKind::recording,
     bind_save_ele_step,                             //  save_ele_step
     bind_save_bias_step,                            //  save_bias_step
     bind_collect_realspace_dos,                     //  collect_realspace_dos
@@ -65,8 +95,45 @@
     bind_collect_contour,                           //  collect_contour
     bind_save_ion_step,                             //  save_ion_step
     bind_abstract_d_and_v,                          //  abstract_d_and_v
+    MethodKind::analysis,
     bind_calculate_current,                             //  calculate_current
 };
+
+// Bind the table's methods on `cls`, in order. Their names are read from the class
+// namespace, where the binders put them: no second list of names to keep.
+std::vector<BoundMethod> bind_inspector_methods(py::object& cls) {
+    std::vector<BoundMethod> bound;
+    MethodKind kind = MethodKind::setup;
+    const py::object space = cls.attr("__dict__");
+    for (const MethodRow& row : inspector_methods) {
+        if (!row.bind) {
+            kind = row.kind;
+            continue;
+        }
+        const std::size_t before = py::len(space);
+        row.bind(cls);
+        const py::list names(space);
+        for (std::size_t i = before; i < names.size(); ++i) bound.push_back({names[i].cast<std::string>(), kind});
+    }
+    return bound;
+}
+
+// The names of the methods of `kind` (None: of every kind), in binding order.
+py::list names_of_kind(const std::vector<BoundMethod>& methods, const py::object& kind) {
+    std::string wanted;
+    if (!kind.is_none()) {
+        if (!PyUnicode_Check(kind.ptr())) throw py::type_error("inspector_methods: kind must be a string or None");
+        wanted = kind.cast<std::string>();
+        if (std::find(method_kinds.begin(), method_kinds.end(), wanted) == method_kinds.end())
+            throw py::value_error("inspector_methods: unknown kind '" + wanted + "'" +
+                                  kovra::py::did_you_mean(wanted, method_kinds) + "; the kinds are " +
+                                  kovra::py::name_list(method_kinds));
+    }
+    py::list names;
+    for (const BoundMethod& method : methods)
+        if (kind.is_none() || method_kinds[static_cast<std::size_t>(method.kind)] == wanted) names.append(method.name);
+    return names;
+}
 
 // Methods of Transport_Plotter, in binding order: the reader adds its binders here.
 const std::vector<Binder> plotter_methods = {bind_transport_plotter};
@@ -84,6 +151,8 @@
     and the Landauer current on the contour's plot path.
 Transport_Plotter
     The reader of the stored analysis files.
+inspector_methods(kind=None)
+    The names of Transport_Inspector's methods, all or those of one kind.
 
 Module-level names (LeadSelfEnergy, NOLV, world, fermidistribution, ...) are looked up
 on the module when a method runs.
@@ -155,7 +224,16 @@
 checked before the step computes and again right before its files are written. See
 kovra.transport._run_directory.
 )doc");
-    for (Binder bind : inspector_methods) bind(inspector);
+    const std::vector<BoundMethod> methods = bind_inspector_methods(inspector);
+    m.def(
+        "inspector_methods", [methods](const py::object& kind) { return names_of_kind(methods, kind); },
+        py::arg("kind") = py::none(), R"doc(
+The names of Transport_Inspector's methods: a new list, in the order of the class namespace.
+
+kind: "setup" (the object and its parameters), "analysis" (what it computes), "recording"
+(the collectors, the profiles, the recorded steps and the overhead file) or None (every
+method). Any other string raises ValueError, anything else TypeError.
+)doc");
 
     py::object plotter = kovra::py::make_class(m, "Transport_Plotter", py::tuple(), py::dict(), R"doc(
 Reader of the stored analysis files of a transport run.
